A mistake in the form's control table is caught today only when a cell or marker number lies beyond its array, and that error does not say which control is at fault. A forgotten number, a number or swatch used twice, a cell, marker or swatch that is missing altogether, and a control whose panel does not come before it all pass silently. They show up later as a dead shape, a null pointer or a stray window. Building the form should stop on each of these mistakes and name the control or the missing number. A correct table must build the same form as before.

The builder turns table rows into widgets and hands the window a `BuiltForm`, in which `cells[n]` is cell n and `markers[t]` is the marker of thread t. The window probably walks these arrays from 1 and connects whatever it finds there. The table is therefore a contract with the window, but `CreateShape` enforces only one part of it: `at()` throws when a number lies beyond the array.

The first gap is number 0. `ControlDef::number` defaults to 0, so a cell row that omits its number arrives as 0. Both arrays have one place more than they have cells or threads, because index 0 is unused. `built.cells.at(0)` is therefore a valid access, and the shape is stored where nobody should look for it. The likeliest slip in the table is the one that `at()` cannot see.

The second gap is repetition. Suppose two cell rows both carry 12 and no row carries 13. Under the present lines the second shape overwrites the first in `cells[12]`, and `cells[13]` stays null. The build succeeds. The first shape is drawn but is no longer reachable through `BuiltForm`, and the code that connects cell 13 gets a null pointer. With the new lines the second row throws `std::logic_error`, and the message names both that control and the one that already holds the place. The swatch has the same weakness, since a second swatch row simply replaces `built.swatch`, so it goes through the same check.

The number check shows the other half. A cell row with number 0 gives a filled `cells[0]` and no error today. In the new code it throws `std::out_of_range` with the control's name and the text "number 0 is not in 1..63". A marker with number 17 already throws `std::out_of_range` from `at()`, because `markers` has 17 places with indices 0 to 16. I keep that exception type, so anything that catches it still does, and only the message becomes more useful. `std::out_of_range` derives from `std::logic_error`, so a single handler can cover all of these table errors.

The third gap is the parent lookup in `BuildForm`. The comment there already admits the problem: `panels.value()` returns null for a name that is not inserted yet, and a widget without a parent becomes a separate window. A misspelt panel name or a panel placed after its controls therefore produces a widget that is missing from the form, and nothing says why. I move the lookup into `FindParent`, which still returns the client area for an empty parent name. When no such panel has been built, it throws with the control's name and the panel's name.

Checking row by row cannot notice a row that is absent, so something has to look at the result once the loop is done. `CheckComplete` goes over both arrays from index 1 and then looks at `swatch`. It collects all missing numbers of one array before it throws, because a lost block of rows is easier to recognise from a list than from its first number alone. It runs before `CreateMenu`, since the menu has no bearing on whether the controls are complete.

I considered a separate pass over `FormControls()` before any widget is created. It would have to repeat the decision about which rows are kept and under which index, and the two versions could drift apart. Checking at the moment a shape is stored uses the real arrays, so the check and the storage cannot disagree. It also lets the message name the earlier control through `objectName()`, which `BuildForm` sets on every control before it moves to the next row.

I also considered assertions. They disappear in builds that define `NDEBUG`, while the existing `at()` call stops the build of the form in every configuration. Exceptions continue what the file already does. For the range I take the upper bound from the array's size instead of calling `IsCellNumber` and `IsThreadNumber`. One template then serves both arrays, and the bound is by construction the one that makes the index safe.

The end of `CreateControl` has a related weakness. If a new `ControlKind` gets no case, the function returns null and `BuildForm` immediately calls `setObjectName` on it. The comment there warns about exactly this. Throwing with the control's name turns that null dereference into the same kind of table error as the others, and it costs nothing for the four kinds that have a case.

An exception in the middle of the loop leaves a partly filled client area. That is no different from today, when `at()` throws after the shape has been created and given its parent. The shape belongs to its Qt parent by then, so it is destroyed with that parent and nothing leaks. `FindParent` throws before its control is created, so no widget without a parent can come into being on that path.

For a correct table the outcome has to be identical: the same widgets in the same order, because creation order decides painting and which control takes a press. The new checks only read or throw, and the assignments end in the same array places as before. The one assumption is that the present table really has 63 cells, 16 markers and one swatch, each number once. The layout of `BuiltForm` says as much, but it is still worth checking against the table itself, because a gap there would now stop the program at start.

A test can pin down the good case through `BuildForm`: index 0 of both arrays is null, every place from 1 upwards is filled with a distinct shape, `swatch` is set, and no control lacks a parent. The failing cases are harder to reach, because `BuildForm` reads `FormControls()` directly and the helpers stay in the anonymous namespace. I would confirm those by hand with a temporarily broken row of each sort: number 0, a repeated number, a deleted cell and a panel moved below its controls. Opening the builder to arbitrary tables only for tests would change its interface, and I leave that alone.

@@ -11,23 +11,54 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The message for a wrong table row, with the control's name so that the row can be found.
+std::string RowError(const ControlDef& def, const std::string& problem)
+{
+    return "form control \"" + def.name.toStdString() + "\": " + problem;
+}
+
+// Keeps a shape in a place that no earlier row has taken.
+void KeepOnce(const ControlDef& def, ShapeWidget* shape, ShapeWidget*& place)
+{
+    if (place)
+        throw std::logic_error(RowError(
+            def, "its place is taken by \"" + place->objectName().toStdString() + "\""));
+    place = shape;
+}
+
+// Keeps a shape under its number. A row that forgets its number has 0, the index that the arrays
+// leave unused, so 0 is refused just like a number beyond the last.
+template <std::size_t Size>
+void KeepNumbered(const ControlDef& def, ShapeWidget* shape, std::array<ShapeWidget*, Size>& shapes)
+{
+    if (def.number < 1 || def.number >= static_cast<int>(Size))
+        throw std::out_of_range(RowError(def, "number " + std::to_string(def.number)
+                                                  + " is not in 1.." + std::to_string(Size - 1)));
+    KeepOnce(def, shape, shapes[def.number]);
+}
 
 // Cells, markers and the swatch are kept by their role for the window to connect.
 ShapeWidget* CreateShape(const ControlDef& def, QWidget* parent, BuiltForm& built)
 {
-    // at() throws std::out_of_range for a number beyond the array, so a wrong table row stops the
-    // build instead of writing past the end. Shapes of other roles are drawn but not kept.
+    // A wrong number or a place used twice stops the build. Shapes of other roles are drawn but
+    // not kept.
     auto* shape = new ShapeWidget(def.shape, parent);
     shape->SetBrushColor(def.brush);
     shape->SetBrushStyle(def.brushStyle);
     shape->setGeometry(def.box);
     if (def.role == ControlRole::Cell)
-        built.cells.at(def.number) = shape;
+        KeepNumbered(def, shape, built.cells);
     else if (def.role == ControlRole::Marker)
-        built.markers.at(def.number) = shape;
+        KeepNumbered(def, shape, built.markers);
     else if (def.role == ControlRole::Swatch)
-        built.swatch = shape;
+        KeepOnce(def, shape, built.swatch);
     return shape;
 }
 
@@ -85,8 +116,8 @@
     case ControlKind::Panel:
         return CreatePanel(def, parent);
     }
-    // Every kind needs its case above, since BuildForm uses the result without checking for null.
-    return nullptr;
+    // Every kind needs its case above, since BuildForm relies on getting a control.
+    throw std::logic_error(RowError(def, "its kind is unknown"));
 }
 
 void CreateMenu(BuiltForm& built, QWidget* window)
@@ -105,6 +136,42 @@
     }
 }
 
+// The widget a control stands on. A panel has to stand before its controls in the table: without
+// a parent the control would become a separate window.
+QWidget* FindParent(const ControlDef& def, const QHash<QString, QWidget*>& panels,
+                    QWidget* clientArea)
+{
+    if (def.parent.isEmpty())
+        return clientArea;
+    QWidget* parent = panels.value(def.parent);
+    if (!parent)
+        throw std::logic_error(RowError(
+            def, "no panel \"" + def.parent.toStdString() + "\" stands before it"));
+    return parent;
+}
+
+// Names all the missing numbers at once, as a lost block of rows is easier to find that way.
+template <std::size_t Size>
+void CheckNumbered(const std::array<ShapeWidget*, Size>& shapes, const std::string& what)
+{
+    std::string missing;
+    for (std::size_t n = 1; n < Size; ++n) {
+        if (!shapes[n])
+            missing += " " + std::to_string(n);
+    }
+    if (!missing.empty())
+        throw std::logic_error("the form has no " + what + missing);
+}
+
+// The window counts on every cell, every marker and the swatch being there.
+void CheckComplete(const BuiltForm& built)
+{
+    CheckNumbered(built.cells, "cell");
+    CheckNumbered(built.markers, "marker");
+    if (!built.swatch)
+        throw std::logic_error("the form has no swatch");
+}
+
 }  // namespace
 
 BuiltForm BuildForm(QWidget* window, QWidget* clientArea)
@@ -115,14 +182,13 @@
     // panel's font.
     clientArea->setFont(MakeFont(Form::DefaultFont));
     for (const ControlDef& def : FormControls()) {
-        // A panel has to stand before its controls in the table: value() returns null for a name
-        // not inserted yet, and a widget without a parent becomes a separate window.
-        QWidget* parent = def.parent.isEmpty() ? clientArea : panels.value(def.parent);
+        QWidget* parent = FindParent(def, panels, clientArea);
         QWidget* control = CreateControl(def, parent, built);
         control->setObjectName(def.name);
         if (def.kind == ControlKind::Panel)
             panels.insert(def.name, control);
     }
+    CheckComplete(built);
     CreateMenu(built, window);
     return built;
 }
